The settings tests read stored values over the standard settings, so a fault can hide wherever the expected value is also the standard one. The move list, the sounds and computer seats 2 and 4 are stored only at their standard "false", so the read-back test passes even if they are not read at all. A damaged value that resets a setting to its standard instead of leaving it alone also goes unnoticed, and so does a refused board and player count. We want these faults to fail the tests, with existing checks kept and the program unchanged.

The read-back test builds a `GameSettings` that is meant to differ from the standard one, writes it out and reads it over `StandardSettings()`. Its own comment gives the logic: a changed value that is not read back shows up as the standard one. That only works for values that really are changed, and some of them are not.

The test never assigns `moveList` or `sounds`, and both default to false in `GameSettings`. It sets `computer` to `{false, true, false, true, false}`, so seats 2 and 4 also keep their standard false. For these four settings the stored text is "false" and the starting value is already false, so a reader that skips them entirely still satisfies the comparison.

Take `computer/player2`. Today the stored text is "false", the read starts from false, and `Written(one).at(key)` is "false" whether or not the key is handled. With every seat set to true, the stored text is "true" and the start is still false. If the key is not read, the result is "false" where "true" is expected, and the test fails with the key in its message.

The damaged-value test has the same blind spot in another form. It reads each bad value over `standard` and expects `standard` back. The contract of `Setting::read` is that a refused text leaves the setting as it was. Starting from the standard settings, "left as it was" and "put back to standard" are the same result, so the test cannot tell them apart.

The boolean case shows this best. Suppose a reader treats "true" as true and any other text as false. With `view/lastMove` stored as "on", it sets `lastMove` to false. Today the start is false as well, so the comparison holds and the faulty reader passes. If `lastMove` is true at the start, the same reader turns it off, the result differs from the start, and the check fails as it should.

Both tests therefore need the same thing, a settings object in which each stored value differs from its standard. I move the construction out of the read-back test into `ChangedSettings()` and complete it with all four computers, the move list and the sounds. Two separately maintained objects would soon drift apart. I also considered only adding the missing assignments to the existing block, but that would leave the damaged-value test as weak as it is now.

Completing the object by hand solves today's gap but not the next one, because a setting added later could be forgotten in the same way. So the read-back test first compares each text in `stored` with the text under the same key in the standard map and expects them to differ. Both maps come from `WriteSettings`, so `standard.at(key)` should find each key. A forgotten setting then fails by name instead of passing quietly.

Setting all four computers to true has a cost: a mix-up between seats is invisible when the whole map is read at once. I cover that in two ways. The read of a single value now compares the whole written map with the standard map plus that one key, so a value landing in the wrong seat shows up. The old alternating seating also stays as a full round trip, read both over the standard settings and over the changed ones. The loop still skips `game/board` and `game/players`, because those two count together.

Booleans have a second direction that is worth pinning. Storing "false" over a setting that is already off proves nothing, so I read each standard "false" over the changed settings and expect only that key to change. I limit this to the switches on purpose. Reading the standard "0" of the window sides over 1300 or 900 would depend on whether zero is accepted as a stored side, and I would have to check that before expecting anything.

For damaged values I run the existing rows over both starting points, so the present checks remain as they are and the changed start comes on top. The failure message says which start was used, since the same key and value now occur twice. I also add rows for `view/moveList` and `view/sounds` with the same bad texts as `view/lastMove`. They are plain switches, so they probably share its reader, and "on" and "1" are not the stored form of a switch.

The board and player count need their own start. `ReadSettings` promises that a pair the game does not play is ignored whole, and that one given alone is taken when it fits the other. I start from the star with one player and store the square with 3, the star with 2, and then 2 players alone. None of these gives a playable pair, so the settings must stay on the star with one player. A reader that falls back to the square with 4 would now be caught. One player is a better start than three here, because a wrongly accepted count of 3 would otherwise match what was already there.

Only the tests change, so nothing outside them is affected. What matters is that the new expectations follow from the declared contract: accepted text changes its own setting, and refused text changes nothing. I keep to keys, values and pairs whose treatment is already stated by that contract or by the neighbouring checks, so the program as it stands should satisfy them all.

@@ -31,6 +31,27 @@
     return stored;
 }
 
+// Settings whose every stored value differs from the standard one, so that a value not read, or
+// wrongly put back to the standard, shows up.
+GameSettings ChangedSettings() {
+    GameSettings s = StandardSettings();
+    s.square = false;
+    s.players = 3;
+    // Slots run by player number; slot 0 belongs to nobody and no key is written for it.
+    s.computer = {false, true, true, true, true};
+    s.strength = Strength::Mistr;
+    s.colours = {0, Rgb(1, 2, 3), Rgb(255, 255, 255), 0, Rgb(10, 0, 0)};
+    // Player 3's empty name has to come back empty, not as the standard HRÁČ3.
+    s.names = {"", "EVA", "ŽOFKA", "", "A B"};
+    s.possibleMoves = s.lastMove = s.animation = s.saveOnExit = true;
+    s.statusLine = s.results = s.resizable = s.clearPieces = true;
+    s.moveList = s.sounds = true;
+    s.windowWidth = 1300;
+    s.windowHeight = 900;
+    s.language = "en";
+    return s;
+}
+
 TEST(GameSettings, StandardValues) {
     const Stored expected = {
         {"game/board", "square"},        {"game/players", "4"},
@@ -53,21 +74,11 @@
 }
 
 TEST(GameSettings, EverySettingReadsBackAsStored) {
-    GameSettings s = StandardSettings();
-    s.square = false;
-    s.players = 3;
-    // Slots run by player number; slot 0 belongs to nobody and no key is written for it.
-    s.computer = {false, true, false, true, false};
-    s.strength = Strength::Mistr;
-    s.colours = {0, Rgb(1, 2, 3), Rgb(255, 255, 255), 0, Rgb(10, 0, 0)};
-    // Player 3's empty name has to come back empty, not as the standard HRÁČ3.
-    s.names = {"", "EVA", "ŽOFKA", "", "A B"};
-    s.possibleMoves = s.lastMove = s.animation = s.saveOnExit = true;
-    s.statusLine = s.results = s.resizable = s.clearPieces = true;
-    s.windowWidth = 1300;
-    s.windowHeight = 900;
-    s.language = "en";
+    const GameSettings s = ChangedSettings();
     const Stored stored = Written(s);
+    const Stored standard = Written(StandardSettings());
+    // A value equal to the standard one would prove nothing below.
+    for (const auto& [key, text] : stored) EXPECT_NE(text, standard.at(key)) << key;
     // Reading starts from the standard settings, so a changed value that is not read back shows up
     // as the standard one.
     EXPECT_EQ(Read(StandardSettings(), stored), s);
@@ -76,9 +87,23 @@
     for (const auto& [key, text] : stored) {
         // Alone, players 3 would meet the standard square board, be refused and leave 4.
         if (key == "game/board" || key == "game/players") continue;
-        const GameSettings one = Read(StandardSettings(), {{key, text}});
-        EXPECT_EQ(Written(one).at(key), text) << key;
+        // All values are compared, so one that lands in another setting fails too.
+        Stored expected = standard;
+        expected[key] = text;
+        EXPECT_EQ(Written(Read(StandardSettings(), {{key, text}})), expected) << key;
     }
+    // A stored "false" turns off its own switch and no other.
+    for (const auto& [key, text] : standard) {
+        if (text != "false") continue;
+        Stored expected = stored;
+        expected[key] = text;
+        EXPECT_EQ(Written(Read(s, {{key, text}})), expected) << key;
+    }
+    // Computers at some seats only, whichever seats had them before.
+    GameSettings mixed = s;
+    mixed.computer = {false, true, false, true, false};
+    for (const GameSettings& start : {StandardSettings(), s})
+        EXPECT_EQ(Read(start, Written(mixed)), mixed);
 }
 
 // Each row: a key and values that must leave the setting as it was.
@@ -92,15 +117,20 @@
         {"computer/player2", {"", "1", "yes", "TRUE"}},
         {"colour/player3", {"", "12345", "1234567", "GG0000", "#00FF00"}},
         {"view/lastMove", {"", "on", "1"}},
+        {"view/moveList", {"", "on", "1"}},
+        {"view/sounds", {"", "on", "1"}},
         {"options/saveOnExit", {"", "ano"}},
         {"options/language", {"", "de", "CS", "english"}},
         {"window/width", {"", "-5", "99", "20001", "wide"}},
     };
-    const GameSettings standard = StandardSettings();
+    const GameSettings starts[] = {StandardSettings(), ChangedSettings()};
     // All settings are compared, so a bad value that disturbs a neighbouring setting fails too.
-    for (const auto& [key, values] : rows)
-        for (const std::string& v : values)
-            EXPECT_EQ(Read(standard, {{key, v}}), standard) << key << "=" << v;
+    // Over the changed settings, so does one that puts the standard value back.
+    for (const GameSettings& start : starts)
+        for (const auto& [key, values] : rows)
+            for (const std::string& v : values)
+                EXPECT_EQ(Read(start, {{key, v}}), start)
+                    << key << "=" << v << (start.square ? " over standard" : " over changed");
 }
 
 // Board and players count together; a name is cleaned as everywhere.
@@ -125,6 +155,16 @@
         EXPECT_EQ(s.square, r.square) << r.stored.begin()->second;
         EXPECT_EQ(s.players, r.players) << r.stored.begin()->second;
     }
+    // What is refused leaves the star with one player alone, too: no return to the standard pair.
+    GameSettings star = standard;
+    star.square = false;
+    star.players = 1;
+    const Stored refused[] = {
+        {{"game/board", "square"}, {"game/players", "3"}},
+        {{"game/board", "star"}, {"game/players", "2"}},
+        {{"game/players", "2"}},
+    };
+    for (const Stored& r : refused) EXPECT_EQ(Read(star, r), star) << r.begin()->second;
     // The line break and the zero-width space are dropped, the letters become capitals and the
     // rest is cut to five: EVALENKA gives EVALE.
     EXPECT_EQ(Read(standard, {{"name/player2", "ev\na\xe2\x80\x8b"
